A page that calls `invoke` has no way to stop waiting for the answer, and its `listen` subscriptions must be undone one by one. When a view closes, late answers still reach it and large ones are still parsed for nobody.

Let both functions take a third argument `{ signal }` holding an AbortSignal. Aborting rejects a waiting `invoke` at once with the signal's reason and ends the subscription. An already aborted signal means nothing is sent or subscribed. A `signal` of another type is an error. Commands already sent still run, and calls without a signal behave as today.

Today `invoke(command, args)` sends a message and returns a promise that settles only when the native side answers or the message fails. `listen(event, handler)` returns an `unlisten` function, which is the only handle on the subscription. Neither function reads a third argument, so a page that closes a view has to remember every `unlisten` and has to guard each `invoke` continuation with a flag of its own.

The waste is largest for big answers. `unframe` passes every "j" answer to `parsed`, whether or not anybody still wants the value. A page that has moved on from a report still pays for parsing that report on its own thread. A flag kept in page code cannot prevent this, because the parsing happens before the page's continuation runs.

I take the platform's own shape for this, an options object with a `signal`, because one AbortController can then end the calls and the subscriptions of a view together. A separate cancel function attached to the returned promise would be lost at the first `.then`. It would also leave `listen` with a different mechanism. Deadlines come along too, because a timeout signal from the platform is an ordinary AbortSignal.

An abort cannot take back the command. Once `post` has sent the message, the native side probably runs it in the order given by `place`, and I have no message for cancelling that I could send without changing the protocol. So the meaning is deliberately narrow: the page stops waiting, and the command still runs. The comment at the top of the script has to say this plainly, since a reader could easily assume more.

The place matters most for a signal that is already aborted. `made++` is evaluated while `place` is built, and the native side runs calls by that count. If I took a number and then sent nothing, I would leave a gap that somebody has to fill with `giveUp`. I therefore check `signal.aborted` before `place` is built, so that an unsent call never gets a number. The check also comes after the arguments have been handled and after `options.signal` has been read, since both can run page code that aborts the signal.

For a call that is on its way, I wrap the existing promise in `untilAborted`. It rejects with `signal.reason` on abort and otherwise passes on the result. Without a signal, `invoke` returns the same promise chain as now, so existing callers see no extra promise step. The wrapper also removes its abort listener when the answer settles. A signal that lives as long as the page would otherwise collect one listener per call.

The rejection value is the reason itself and not its text. `invoke` turns other errors into strings, but here the caller supplies the value through `abort(reason)` and can recognise it by identity. Converting it would lose that, and `String` can even throw on an object without a prototype. If it threw inside the abort listener, the promise would stay pending until the answer came.

An abandoned answer must still travel the whole road inside the script. For kind "h", `unframe` fetches the text from `handed` and deletes the entry, and skipping that would keep a large string alive for as long as the page. For kind "g", the answer waits under a name until the page POSTs for it, so leaving it unfetched would probably leave it held on the native side. The answers behind it also wait for its turn in `last`. I therefore leave those steps alone and skip only `parsed`, which has no effect beyond its return value.

To skip it, `unframe` has to know that the call was dropped, so the helpers pass a small `call` object with `command` and `dropped` instead of the bare command. Asking `signal.aborted` inside `unframe` looks simpler, but it is wrong in a narrow case. When the platform fires a timeout signal, microtasks can run between two abort listeners. At that moment `aborted` is already true while `drop` has not run yet. An answer unframed there would become null, and the call would resolve with that null. Setting `dropped` in the same function that rejects rules this out.

Take `invoke("report", {}, { signal })`, aborted before the answer `j{"rows":[1,2]}` arrives. Under the present lines the signal is ignored, the JSON is parsed, and the promise resolves with an object whose `rows` is `[1,2]`. Under the new lines the promise rejects at the abort with `signal.reason`. When the answer comes, `unframe` returns null without parsing, and the later resolve does nothing because the promise is already rejected. Without the abort, the result is the same object as today.

In `listen`, the abort handler can be `unlisten` itself, because it takes no arguments and returns early when `entry.live` is false. It clears `entry.live` first, so an abort raised by one handler during a delivery probably silences the later handlers of the same batch, just as a direct call to `unlisten` would. Calling `unlisten` by hand removes it from the signal. With a signal that is already aborted, `listen` stores no entry and returns a function that does nothing, so callers can always call what they get back.

Reading the option needs some care for existing callers. `commands.map(invoke)` passes the whole array as the third argument, and an array has no `signal`, so it has to count as no signal. The same goes for undefined, null and plain numbers. A `signal` that is present but is not an AbortSignal is a mistake worth reporting. `listen` throws a TypeError for it, as it does for a bad handler, and `invoke` rejects with the message text, as it does for other bad arguments.

Order deserves a second look, because `inTurn` exists so that answers settle in the order they come. An aborted call rejects outside that order, which is the purpose of aborting, and its answer still holds its turn for those behind it. A call with a signal that is not aborted settles one promise step later through `untilAborted`. The next held-back answer waits on a chain of its own through `last`, so I expect the order to hold, but a test should confirm it.

Tests should pin several outcomes. A signal aborted beforehand rejects with its reason, posts nothing and leaves the number of the next call unchanged. An abort while waiting rejects at once, and a following call still gets its answer. A dropped "h" answer leaves `handed` empty. For `listen`, an abort ends delivery, and one signal shared by two events ends both. An array passed as the third argument changes nothing.

@@ -55,6 +55,14 @@
 // put an answer in a call's place or take one. A large answer's JSON text
 // comes as pure ASCII when that is smaller than its two-byte form: see
 // ascii_json.hpp.
+//
+// invoke() and listen() take { signal } as a third argument, an AbortSignal.
+// Its abort ends a listener, and rejects a waiting call at once with the
+// signal's reason, outside the order of the answers. The native side is not
+// told: a command already sent still runs, and its answer still comes, is
+// taken or fetched, and keeps its turn before the answers after it; only the
+// parsing of its JSON text is left out. A call whose signal is aborted before
+// it is sent takes no place.
 constexpr std::string_view SCRIPT = R"JS((function () {
   "use strict";
   if (window.__KORV__) return;
@@ -106,21 +114,24 @@
   }
   // An answer as its first character says (see above); a promise for one
   // that is fetched.
-  const unframe = (command, answer) => {
+  const unframe = (call, answer) => {
     if (typeof answer !== "string") return answer;
+    const command = call.command;
     const kind = answer.charCodeAt(0), rest = answer.slice(1);
     if (kind === 115) return rest;  // "s"
-    if (kind === 106) return parsed(command, rest);  // "j"
+    // Nobody reads the value of a dropped call. Its text is still taken or
+    // fetched below, so that neither side keeps it.
+    if (kind === 106) return call.dropped ? null : parsed(command, rest);  // "j"
     if (kind === 101) throw JSON.parse(rest);  // "e"
     if (kind === 104) {  // "h"
       const framed = handed.get(rest);
       handed.delete(rest);
       if (framed === undefined) throw "Command " + command + " lost its answer";
-      return unframe(command, framed);
+      return unframe(call, framed);
     }
     if (kind === 103)  // "g"
       return postText(KEY + "A" + rest + "\n").then((framed) =>
-        framed.charCodeAt(0) === 103 ? rethrow("Command " + command + " lost its answer") : unframe(command, framed),
+        framed.charCodeAt(0) === 103 ? rethrow("Command " + command + " lost its answer") : unframe(call, framed),
         () => rethrow("Command " + command + " lost its answer"));
     throw "Command " + command + " got no answer";
   };
@@ -131,14 +142,14 @@
   // it.
   let last = null;  // the settling of the latest answer held back, or null
   const noop = () => {};
-  const inTurn = (command, answer) => {
+  const inTurn = (call, answer) => {
     const fetched = typeof answer === "string" && answer.charCodeAt(0) === 103;
-    if (!fetched && last === null) return unframe(command, answer);
-    const own = fetched ? unframe(command, answer) : null;
+    if (!fetched && last === null) return unframe(call, answer);
+    const own = fetched ? unframe(call, answer) : null;
     if (own) own.catch(noop);  // settled in its turn, below
-    return ownTurn(() => own || unframe(command, answer));
-  };
-  const answered = (command) => (answer) => inTurn(command, answer);
+    return ownTurn(() => own || unframe(call, answer));
+  };
+  const answered = (call) => (answer) => inTurn(call, answer);
   // What `take` gives (a value, or a promise of an answer on its way)
   // settles after the answers held back before it.
   const ownTurn = (take) => {
@@ -153,16 +164,39 @@
   // A POSTed call's answer settles in its turn: the reply to the message
   // that kept its place comes when the native side sends the answer, in the
   // order of the answers that come by message.
-  const posted = (command, place, body) => {
+  const posted = (call, place, body) => {
     const turn = post(KEY + "K" + place + "\n");
     const own = postText(body)
       .catch((e) => { giveUp(place); throw e && e.refused !== undefined ? e.refused : text(e); })
-      .then((framed) => unframe(command, framed), rethrow);
+      .then((framed) => unframe(call, framed), rethrow);
     own.catch(noop);  // settled in its turn, below
     const take = () => own;
     return turn.then(() => ownTurn(take), () => ownTurn(take));
   };
-  function invoke(command, args) {
+  // The signal of an options argument, or null. A third argument of another
+  // sort (the array that map(invoke) passes) holds none.
+  const signalOf = (options) => {
+    const signal = options !== null && typeof options === "object" ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("the signal option must be an AbortSignal");
+    return signal;
+  };
+  // The call's answer, or a rejection with the signal's reason if the abort
+  // comes first. The call is marked dropped only where it is rejected: the
+  // signal may read as aborted a little before its listeners run.
+  const untilAborted = (call, signal, answer) => new Promise((resolve, reject) => {
+    const drop = () => {
+      call.dropped = true;
+      reject(signal.reason);
+    };
+    const settle = (done) => (value) => {
+      signal.removeEventListener("abort", drop);
+      done(value);
+    };
+    signal.addEventListener("abort", drop, { once: true });
+    answer.then(settle(resolve), settle(reject));
+  });
+  function invoke(command, args, options) {
     // A lone surrogate would end the message's UTF-8 text where it stands:
     // it becomes U+FFFD, as the POSTed road's body makes it.
     command = String(command);
@@ -178,30 +212,45 @@
     } catch (e) {
       return Promise.reject(text(e));
     }
+    let signal;
+    try { signal = signalOf(options); } catch (e) { return Promise.reject(text(e)); }
+    // Before the call is counted: one that is never sent must leave no gap.
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const call = { command, dropped: false };
     const oneString = command.indexOf("\n") < 0;
     const place = PAGE + "." + made++ + " ";
     kind = kind.toUpperCase();
-    if (oneString && data.length > LARGE) return posted(command, place, KEY + kind + place + command + "\n" + data);
-    const message = oneString ? KEY + kind + place + command + "\n" + data : [KEY, kind, place + command, data];
-    return post(message).then(answered(command), (e) => { giveUp(place); rethrow(e); });
+    let answer;
+    if (oneString && data.length > LARGE) {
+      answer = posted(call, place, KEY + kind + place + command + "\n" + data);
+    } else {
+      const message = oneString ? KEY + kind + place + command + "\n" + data : [KEY, kind, place + command, data];
+      answer = post(message).then(answered(call), (e) => { giveUp(place); rethrow(e); });
+    }
+    return signal ? untilAborted(call, signal, answer) : answer;
   }
   // Each event's list is replaced, never changed in place, so delivery walks
   // the list as it was when the event came without copying it.
   const listeners = new Map();
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     event = String(event);
     if (typeof handler !== "function") throw new TypeError("listen() needs a handler function");
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return noop;
     const entry = { handler, live: true };
     listeners.set(event, (listeners.get(event) || []).concat([entry]));
-    return function unlisten() {
+    function unlisten() {
       if (!entry.live) return;
       entry.live = false;
+      if (signal) signal.removeEventListener("abort", unlisten);
       const l = listeners.get(event);
       if (!l) return;
       const rest = l.filter((e) => e !== entry);
       if (rest.length === 0) listeners.delete(event);
       else listeners.set(event, rest);
-    };
+    }
+    if (signal) signal.addEventListener("abort", unlisten, { once: true });
+    return unlisten;
   }
   // A batch arrives as the JSON text of [[event, payload], ...].
   function deliver(text) {
